The control panel tests can read back only 8 of the simulation's 26 parameters by control id, and the typed-value test looks only at the parameter it expects to change. A control wired to the wrong parameter, or one that also overwrites a second parameter, could go unnoticed. The tests should check that typing into a spinner, stepping it up and down, or clicking a checkbox changes that control's own parameter and leaves every other one alone. This should hold for every spinner and checkbox of the panel. They should also check that each parameter has exactly one control.

The helper parameter() translates a control id into the simulation value it stands for, and the typed-value test depends on it. Its switch has cases for ids 0, 1, 2, 8, 11, 12, 14 and 19, and every other id falls through to -12345. ControlId runs from 0 to 25, so 18 of the 26 parameters cannot be read back through this helper at all.

The second weakness is in TypedValues itself. It types a text into one spinner and then compares one parameter with the expected value. That shows that the value arrived where it should, but says nothing about whether it also arrived somewhere else. The ids are plain integers handed to a callback, so a mistake in the wiring is easy to make and would produce a panel that looks entirely right.

A concrete input shows the first gap. Suppose I add an entry that types "0.2" into Particle Radius with id 18. Under the present helper, parameter(18) returns -12345, so the entry would fail even though the panel does its job. With a case for id 18 that returns simulation.particleRadius, the same entry compares that value with 0.2f widened to double.

The second gap shows with an entry that already exists: typing "0.01" into Gravity. If the callback stored 0.01f in both gravity and gamma, the present test would still pass, because it reads only id 0. If the test compares all 26 values, the result holds 0.01f widened under id 3 as well, the expected set still holds gamma's earlier value there, and the test fails.

So I complete the switch and add a second helper, parameters(), which collects the value of every id into a map. I choose std::map<int, double> over an array for two reasons. It is keyed by the same int that the controls carry, so no index needs a cast, and GoogleTest compares and prints it as it stands, with each id beside its value. Speed is irrelevant for 26 entries.

I considered comparing selected neighbours by name, for instance checking beta whenever sigma changes. That only catches the mix-ups somebody thought of. Taking the whole set before the action, altering the one entry that should change and comparing the whole set afterwards covers every pair of parameters with less code.

The -12345 fallback stays useful. If ControlId grows and nobody extends the switch, the new id reads -12345 both before and after an action, so the comparison of the other parameters is unaffected. A test that changes that control still expects the new value and fails, which points at the missing case.

The typed entries then need to reach the remaining spinners. I add one for each of the fourteen spinner ids that the switch lacked. Each text has to differ from the value the field shows at the start, because the toolkit calls back only when an edit ends with a text other than the one it began with. I keep to modest positive numbers, since the typed-value test is about routing and the entries for limits exist separately.

The four spinners with a lower limit deserve one more entry each. Delta T, H, Cube Spacing and Resolution are typed only with values below their limits, so what they send is always the limit itself. A test that only ever sees 0.001f or 0.02f would not notice a spinner that always sends its limit. Typing "0.6" into Delta T must send 0.6f widened, and typing "0.05" into Resolution must send 0.05f widened.

Expected values stay written as a float cast to double, except for whole numbers. The comparison is exact, and 0.6f widened is not the double 0.6, so a plain literal would fail although the panel is right. Rho0 with "12" can be written as 12.0, because 12 is the same in both types.

Typing is only one way to change a spinner, and the - and + buttons may take a different path inside the toolkit. I therefore walk over PANEL, click + and then - on every spinner, and compare all parameters after each click. The expected value is what the control itself holds, widened, so the test does not repeat the toolkit's rule for step sizes. That alone would accept a button that does nothing to a control already in step with the simulation, so I also require the value to rise after + and to fall after -. The - click starts from the value that + has just left, so it has room above any lower limit. Rate holds an integer, but get_float_val converts it, so it needs no special branch.

The checkboxes get the same treatment. Ids 13, 16, 17 and 22 have no case in the switch, so parameter() cannot read any of them back today. For each checkbox row I click once and expect its parameter to become one minus its old value with the rest unchanged, then click again and expect the complete original set. This relies on each box and its parameter agreeing at the start, which is what the reset between tests promises. Working from the old value means that a box starting at 1 needs no extra handling.

Walking over PANEL is only as complete as PANEL itself. The layout test compares the table's rows with the real controls, so I add to it a check that every id below CONTROL_COUNT occurs exactly once in the table. A new parameter without a control, or two controls sharing an id, then fails there with the id in the message, and the loops do not silently skip a parameter. The recording controls use -1, 9998 and 9999, so they fall outside that range.

Both loops run inside one test each and use SCOPED_TRACE with the label, so a failure names the control. Parametrised tests would isolate them further, but they would need a second list or a generator over PANEL, and nothing here depends on isolation: each iteration takes its own snapshot right before its click, so what an earlier control changed does not matter.

I keep the existing single comparison in the typed test beside the complete one, because its failure message is two numbers instead of two maps of 26 entries. The comment over the helper has to change, since it says that only the ids listed in the instantiation are covered. The summary at the top of the file should also say that a change reaches the control's own parameter and no other. All of this stays in the tests, and nothing in the panel or the simulation has to change for it.

@@ -1,11 +1,15 @@
 // The control panel: its groups, labels, kinds and initial values in screen
 // order, all within a 1024 x 768 window; initial values that never reach the
 // simulation; user changes that reach it through setParameter with the
-// control's single-precision value widened; the pause and the recording
-// buttons and status line; the spinners that stop above zero.
+// control's single-precision value widened, each in the control's own
+// parameter and no other; the pause and the recording buttons and status
+// line; the spinners that stop above zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -134,6 +138,13 @@
         EXPECT_LE(row.y + row.h, HEIGHT);
         lastY = row.y;
     }
+    // The rows match the controls, so this also says that every parameter has exactly one control,
+    // and that the tests that walk over PANEL leave no parameter out.
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+        const auto rows =
+            std::count_if(std::begin(PANEL), std::end(PANEL), [id](const Expected& e) { return e.id == id; });
+        EXPECT_EQ(rows, 1) << "controls with id " << id;
+    }
     // Single-precision initial values.
     EXPECT_EQ(static_cast<double>(control("H").get_float_val()), 0.800000011920929);
     // These agree with the table, where "Enable" shows 0 and "Cube Mapping" shows 1.
@@ -174,28 +185,58 @@
 
 class TypedValues : public ControlPanel, public ::testing::WithParamInterface<TypedValue> {};
 
-// Reads back the parameter a spinner's id stands for. It covers just the ids listed in the
-// instantiation below; any other gives -12345, which no entry expects, so a new entry without a
-// case here fails.
+// Reads back the parameter a control's id stands for. An id without a case gives -12345 before
+// and after any change, which no test expects of the control it changed, so a new control without
+// a case here fails.
 double parameter(int id)
 {
     switch (id) {
     case 0: return simulation.gravity;
     case 1: return simulation.h;
     case 2: return simulation.dt;
+    case 3: return simulation.gamma;
+    case 4: return simulation.sigma;
+    case 5: return simulation.beta;
+    case 6: return simulation.alpha;
+    case 7: return simulation.kSpring;
     case 8: return simulation.k;
+    case 9: return simulation.kNear;
+    case 10: return simulation.rho0;
     case 11: return simulation.cubeSpacing;
     case 12: return simulation.rate;
+    case 13: return simulation.paused;
     case 14: return simulation.mcResolution;
+    case 15: return simulation.mcIsoLevel;
+    case 16: return simulation.mcEnabled;
+    case 17: return simulation.cubeMapping;
+    case 18: return simulation.particleRadius;
     case 19: return simulation.sphereRadius;
+    case 20: return simulation.mu;
+    case 21: return simulation.dStick;
+    case 22: return simulation.collisionEnabled;
+    case 23: return simulation.kStick;
+    case 24: return simulation.posAmp;
+    case 25: return simulation.velAmp;
     }
     return -12345;
 }
 
+// Every parameter by its id. A test takes them before a change, sets the one entry that should
+// change, and compares the whole afterwards, so a value sent to a wrong parameter shows.
+std::map<int, double> parameters()
+{
+    std::map<int, double> values;
+    for (int id = 0; id < CONTROL_COUNT; ++id) values[id] = parameter(id);
+    return values;
+}
+
 TEST_P(TypedValues, ReachTheSimulationAsTheControlsFloatWidened)
 {
+    std::map<int, double> expected = parameters();
+    expected[GetParam().id] = GetParam().sent;
     driver.enter(GetParam().label, GetParam().typed);
     EXPECT_EQ(parameter(GetParam().id), GetParam().sent);
+    EXPECT_EQ(parameters(), expected);
 }
 
 // The expected values are cast from float because EXPECT_EQ is exact and 0.01f widened is not the
@@ -206,11 +247,51 @@
                       TypedValue{"Gravity", "-0.02", 0, static_cast<double>(-0.02f)},  // negative values pass
                       TypedValue{"K", "0.0045", 8, static_cast<double>(0.0045f)},
                       TypedValue{"Sphere Radius", "-1", 19, -1.0}, TypedValue{"Rate", "5", 12, 5.0},
+                      TypedValue{"Particle Radius", "0.2", 18, static_cast<double>(0.2f)},
+                      TypedValue{"Pos. Amp.", "0.3", 24, static_cast<double>(0.3f)},
+                      TypedValue{"Vel. Amp", "0.02", 25, static_cast<double>(0.02f)},
+                      TypedValue{"Gamma", "0.2", 3, static_cast<double>(0.2f)},
+                      TypedValue{"Sigma", "0.6", 4, static_cast<double>(0.6f)},
+                      TypedValue{"Beta", "0.7", 5, static_cast<double>(0.7f)},
+                      TypedValue{"Alpha", "0.4", 6, static_cast<double>(0.4f)},
+                      TypedValue{"Kspring", "0.45", 7, static_cast<double>(0.45f)},
+                      TypedValue{"Knear", "0.02", 9, static_cast<double>(0.02f)},
+                      TypedValue{"Rho0", "12", 10, 12.0},
+                      TypedValue{"Surface", "1.4", 15, static_cast<double>(1.4f)},
+                      TypedValue{"Mu", "0.1", 20, static_cast<double>(0.1f)},
+                      TypedValue{"dStick", "0.03", 21, static_cast<double>(0.03f)},
+                      TypedValue{"kStick", "1.3", 23, static_cast<double>(1.3f)},
+                      // The spinners with a lower limit send a value above it as typed.
+                      TypedValue{"Delta T", "0.6", 2, static_cast<double>(0.6f)},
+                      TypedValue{"H", "0.7", 1, static_cast<double>(0.7f)},
+                      TypedValue{"Cube Spacing", "0.6", 11, static_cast<double>(0.6f)},
+                      TypedValue{"Resolution", "0.05", 14, static_cast<double>(0.05f)},
                       // These four stop at a small positive value.
                       TypedValue{"Delta T", "0", 2, static_cast<double>(0.001f)},
                       TypedValue{"H", "-3", 1, static_cast<double>(0.001f)},
                       TypedValue{"Cube Spacing", "0", 11, static_cast<double>(0.001f)},
                       TypedValue{"Resolution", "0", 14, static_cast<double>(0.02f)}));
+
+TEST_F(ControlPanel, SteppingEachSpinnerChangesItsOwnParameterAlone)
+{
+    for (const Expected& e : PANEL) {
+        if (e.kind != GLUI_KIND_SPINNER) continue;
+        SCOPED_TRACE(e.label);
+        // Up first, so that the step down starts above any lower limit.
+        for (const GLUI_Part part : {GLUI_PART_UP, GLUI_PART_DOWN}) {
+            std::map<int, double> expected = parameters();
+            const double before = expected[e.id];
+            driver.click(e.label, part);
+            const double after = static_cast<double>(control(e.label).get_float_val());
+            if (part == GLUI_PART_UP)
+                EXPECT_GT(after, before);
+            else
+                EXPECT_LT(after, before);
+            expected[e.id] = after;
+            EXPECT_EQ(parameters(), expected);
+        }
+    }
+}
 
 TEST_F(ControlPanel, TickingAndClearingPauseSendsOneAndZero)
 {
@@ -236,6 +317,21 @@
     driver.click("Cube Mapping");
     EXPECT_EQ(simulation.mcEnabled, 0);
     EXPECT_EQ(simulation.cubeMapping, 1);
+}
+
+TEST_F(ControlPanel, ClickingEachCheckboxFlipsItsOwnParameterAlone)
+{
+    for (const Expected& e : PANEL) {
+        if (e.kind != GLUI_KIND_CHECKBOX) continue;
+        SCOPED_TRACE(e.label);
+        const std::map<int, double> before = parameters();
+        std::map<int, double> flipped = before;
+        flipped[e.id] = 1 - before.at(e.id);
+        driver.click(e.label);
+        EXPECT_EQ(parameters(), flipped);
+        driver.click(e.label);
+        EXPECT_EQ(parameters(), before);
+    }
 }
 
 TEST_F(ControlPanel, StartRecordingClearsThePauseResumesAndStartsWithTheFieldsValues)
